WriteSafetyTest misjudges how its child processes end. When a waiting writer ends early, the helper that collects its result reports that kestra-cli did not finish, and its exit code and messages are lost. When 7zz crashes, hangs or never starts, the check that an archive's names are hidden still passes, because empty output looks like hidden names. The killed-writer test never confirms that the kill is what ended the add. Collected results should tell a timeout, a failed start, a crash and an ordinary exit apart, so that failures explain themselves and no encryption check passes without a real 7zz run.

The cause is in `finish`. It treats a false answer from `QProcess::waitForFinished` as a timeout, but Qt also answers false when the process is no longer running and when it could not be started. All three cases go through the same branch: kill, a failure saying "kestra-cli did not finish", and a result with exit code -1 and empty output. Only the timeout deserves that message.

The lock test reaches the second case. It calls `waiting.waitForFinished(1500)` and expects false, then passes the same process to `finish`. Suppose the writer wrongly gives up on the lock after 200 ms with exit code 1 and an explanation on stderr. The first wait returns true and the expectation fails, as it should. The wait inside `finish` then returns false at once, because nothing is running, so the report claims a process that had already ended did not finish, and `describe` prints "exit -1" with empty output. The explanation that would identify the fault is thrown away.

I want the state of the process to decide, not the return value of the wait. After waiting up to 120000 ms, a state other than `NotRunning` means a genuine timeout, and only then does the kill branch apply. A process that ended during an earlier wait falls through to the existing code, which reads its exit status and its buffered output. In the example above the result becomes exit code 1 with the stderr text intact.

Relying on the state makes the failed start a case of its own. A `QProcess` that never started is also `NotRunning`, and its exit status and exit code still hold their defaults, `NormalExit` and 0. Without a separate check, a missing program would look like a successful run, which is worse than today's wrong message. So `finish` has to test for `QProcess::FailedToStart` before it reads the exit code, record a failure with Qt's error string, and leave the code at -1.

The 7zz checks in the encryption test have a related weakness, because they call `waitForFinished(60000)` and ignore the answer. The listing check suffers most. For `names.7z`, `namesHidden` is true, so the test expects that the output does not contain "secret.txt". If 7zz hangs, crashes early or does not start, the output is empty, `contains` gives false, and false equals `!c.namesHidden`. The test then confirms hidden names without having seen a listing.

The wrong-password run is weak in the same way. `EXPECT_NE(peer.exitCode(), 0)` is meant to show that 7zz refused, but `exitCode` only means something after a normal exit, and a crash may leave a nonzero value there. With the outcome taken from `finish`, a crash gives -1, so I can require a code greater than 0: a deliberate refusal passes and a crash does not. The right-password run keeps its demands of exit code 0 and exactly "the plain words".

For the listing I only require that the code is not -1. With a bare `-p` and stdin closed, 7zz probably ends differently for an archive with hidden names than for one with readable names, and I do not want to pin its exact codes. What matters is that 7zz ran and exited by itself before its output is judged. A hang or a failed start is already recorded inside `finish`, and the extra expectation covers a crash.

`TestSupport::runTool` looks like a candidate for the 7zz runs, since it also answers -1 for a crash or a timeout. However, it merges stderr into the output, while the extraction check compares stdout exactly with the plain words, so any message from 7zz would break it. Reusing `finish` keeps the streams apart and leaves one place that interprets a process ending. Its messages then have to name the program through `process.program()`, since the process is no longer always kestra-cli. A side effect is that a hanging 7zz is waited for up to 120 seconds instead of 60, which only matters in a run that fails anyway.

Two tests should state their assumptions directly. In the lock test, a false answer from the 1500 ms wait would also come from a writer that never started, so I also expect the state to be `Running`. In the killed-writer test, the result of the wait after `SIGKILL` is ignored. If the add had completed first, the test would go on to judge the aftermath of a kill that never took effect. Requiring `CrashExit` there stops the test with a clear reason.

None of this asks anything new of kestra-cli. A writer blocked on the lock is still running after 1500 ms, and a process ended by `SIGKILL` reports a crash exit. The normal path through `finish` still reads the same exit code and output.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// The outcome of one kestra-cli run. exitCode stays -1 when the run timed out or the process did
-// not exit normally, so a crash never looks like success or like a specific failure code.
+// The outcome of one run of kestra-cli or of 7zz. exitCode stays -1 when the program did not
+// start, the run timed out or the process did not exit normally, so none of these ever looks like
+// success or like a specific failure code.
 struct CliResult
 {
     int exitCode = -1;
@@ -67,15 +68,26 @@
     process.closeWriteChannel();
 }
 
+// Collects the outcome of process, waiting for its end if need be. It may have ended already,
+// during an earlier wait of the test's own.
 CliResult finish(QProcess &process)
 {
     CliResult result;
-    // Waits up to two minutes (120000 ms). On timeout the child is killed and reaped, a failure is
-    // recorded, and the result keeps its -1 exit code and empty output.
-    if (!process.waitForFinished(120000)) {
+    const std::string program = process.program().toStdString();
+    // Waits up to two minutes (120000 ms). The answer of waitForFinished is not used: it is false
+    // for a process that has already ended or never started, too. Only one that is still there
+    // timed out; it is killed and reaped, a failure is recorded, and the result keeps its -1 exit
+    // code and empty output.
+    process.waitForFinished(120000);
+    if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished();
-        ADD_FAILURE() << "kestra-cli did not finish";
+        ADD_FAILURE() << program << " did not finish";
+        return result;
+    }
+    // Qt gives a process that never started a normal exit with code 0, so this comes first.
+    if (process.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << program << " did not start: " << process.errorString().toStdString();
         return result;
     }
     // A crash or kill gives -1 rather than whatever exit code Qt reports for an abnormal exit.
@@ -297,23 +309,28 @@
         // stdout.
         peer.start(QStringLiteral("7zz"), {QStringLiteral("x"), QStringLiteral("-so"),
                                            QStringLiteral("-pnot-it"), archive});
-        peer.waitForFinished(60000);
-        EXPECT_NE(peer.exitCode(), 0) << c.archive;
-        EXPECT_FALSE(peer.readAllStandardOutput().contains("the plain words")) << c.archive;
+        // A refusal is a positive exit code; a crash gives -1 and does not count as one.
+        const CliResult refused = finish(peer);
+        EXPECT_GT(refused.exitCode, 0) << c.archive << describe(refused);
+        EXPECT_FALSE(refused.out.contains(QStringLiteral("the plain words"))) << c.archive;
         // QProcess passes "-ppw 7" as one argument, so the space is part of the password and no
         // shell quoting is involved.
         peer.start(QStringLiteral("7zz"),
                    {QStringLiteral("x"), QStringLiteral("-so"), QStringLiteral("-ppw 7"), archive});
-        peer.waitForFinished(60000);
-        EXPECT_EQ(peer.exitCode(), 0) << c.archive;
-        EXPECT_EQ(peer.readAllStandardOutput(), QByteArray("the plain words")) << c.archive;
+        const CliResult opened = finish(peer);
+        EXPECT_EQ(opened.exitCode, 0) << c.archive << describe(opened);
+        EXPECT_EQ(opened.out, QStringLiteral("the plain words")) << c.archive;
 
         // The bare -p with stdin closed gives 7zz no password to read. The listing therefore shows
         // the entry name only when names are stored unencrypted.
         peer.start(QStringLiteral("7zz"), {QStringLiteral("l"), QStringLiteral("-p"), archive});
         peer.closeWriteChannel();
-        peer.waitForFinished(60000);
-        EXPECT_EQ(peer.readAllStandardOutput().contains("secret.txt"), !c.namesHidden) << c.archive;
+        // Without a normal exit the name could be missing for want of a listing, not because it
+        // is hidden.
+        const CliResult listing = finish(peer);
+        EXPECT_NE(listing.exitCode, -1) << c.archive << describe(listing);
+        EXPECT_EQ(listing.out.contains(QStringLiteral("secret.txt")), !c.namesHidden)
+            << c.archive << describe(listing);
     }
 
     // Reading back through kestra-cli with the password from the environment.
@@ -438,6 +455,8 @@
     // Still running after 1500 ms shows that the writer without --no-wait is blocked on the lock
     // rather than failing.
     EXPECT_FALSE(waiting.waitForFinished(1500)) << "the second writer must wait for the lock";
+    // The wait also answers false for a program that never started, so the state is checked too.
+    EXPECT_EQ(waiting.state(), QProcess::Running) << "the second writer is not running";
     // The test relies on destroying the FileLock to let the waiting writer go on. That writer must
     // then finish with both f.txt and g.txt listed.
     lock.reset();
@@ -510,7 +529,10 @@
     // checked for below.
     QThread::msleep(300);
     ::kill(pid_t(writer.processId()), SIGKILL);
-    writer.waitForFinished();
+    ASSERT_TRUE(writer.waitForFinished()) << "kestra-cli outlived SIGKILL";
+    // A normal exit means the add ended by itself before the signal came; the checks below would
+    // then say nothing about a killed writer.
+    ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit) << "kestra-cli ended before the kill";
 
     const qint64 child = children.first();
     clock.restart();
